The topic tables can be long, and the window offers no way to look a topic up: the user has to scroll the publish table, change tabs and scroll the subscribe table as well. Please add a find field to the window. Typing part of a topic or mnemonic, in either letter case, should select the first matching row, in whichever table it stands. Enter and F3 should go on to the next match, and with Shift to the previous one. Ctrl+F should reach the field and Escape should return to the table. A text without a match should be visible as such.

The window puts ACG_Pub and ACG_Sub on the two pages of PC_Topics and offers nothing for finding a row. The nearest thing is showFault, which brings the tab of a refused row forward and selects the cell at fault. That helps only after a check has failed. Each of these tables has 1024 data rows in this program, so finding the row for one topic means scrolling through one table and then possibly the other.

The need is really "where is this topic", and the user often does not know which direction it is configured in. A search limited to the active page would answer only half of that and would leave the user repeating it after a tab change. So I treat both tables as one ring: the publish rows first, then the subscribe rows, and after the last subscribe row the first publish row again. When a match is on the other page, that page comes to the front.

I considered filtering, that is, hiding the rows that do not match. It does not fit these tables well, because the row number matters to the user and the row buttons act on neighbouring rows, so inserting or deleting between hidden rows would be confusing. Moving the selection changes nothing in the cells, and it reuses what showFault already does. I move its two calls, setCurrentWidget and selectCell, into a small showCell helper, so a fault and a match are shown in the same way. showFault still passes column 1 when the fault names no column, and it still sets the focus on the table itself.

Two columns are worth searching: the topic and the mnemonic, since those are the free descriptions of a row. Position numbers or data types would mostly produce noise. If both cells of a row hold the text, the topic cell is selected. Stepping goes by row, so such a row counts once. Matching is by substring and ignores letter case, through QString, so that letters outside ASCII in the UTF-8 cells compare properly too.

There are three ways to start a search. While the user types, it starts at the selected row itself, so extending "line" to "line2" keeps the selection as long as that row still matches. Next starts one row after the selection, and Previous starts one row before it. In each case every row is looked at no more than once. For Next and Previous the selected row comes last, so a single match simply stays selected instead of being reported as missing.

As an example, take publish row 1 with "plant/line1/temp", publish row 700 with "plant/line2/temp" and subscribe row 3 with "plant/line2/set", and no other row with that text. Today the window opens on publish row 1, and the other two rows have to be found by eye. With the field, typing "LINE2" selects publish row 700 in the topic column. Enter then brings the subscribe page forward with row 3 selected, and a further Enter wraps round to publish row 700. Shift+Enter from there goes back to subscribe row 3.

A second example is a text that no row holds, such as "boiler". The selection stays where the last successful search left it and the typed text turns red. Emptying the field performs no search, because an empty string is contained in every cell and would count as a match on whatever row is selected. It also gives the field its normal colour back, since a default QPalette carries no colours of its own.

The keys need care because this is a QDialog. A QLineEdit passes Enter and Escape on to the dialog, where Escape rejects the window and with it the unsaved work, and Enter may reach a default button. I therefore derive a small FindField from QLineEdit that takes both keys itself. Enter steps to a match, and Escape puts the focus into the active table while the text stays, so F3 can continue from there. The class declares no signals and needs no Q_OBJECT; two std::function members are enough.

Ctrl+F, F3 and Shift+F3 are QShortcut objects on the dialog, so they also work while a table has the focus. That includes a cell whose editor is open. In that case I commit the edit before searching, so what was just typed is kept and takes part in the search. I skip the commit when the field has the focus, because an open editor should already have ended when the focus left it. Whether the base class or the grid already gives F3 a meaning still has to be checked; I know of no such use.

For the position I prefer the corner of the tab widget to the button bar. The bar already carries the row buttons, CB_Allow_CR_LF and OK and Cancel, and another wide control there could raise the window's minimum width. The field also belongs beside the tabs, because it searches both pages. QTabWidget places a corner widget by its size hint, so FindField returns a hint of 260 pixels in width. A minimum width alone would let the field run past the edge.

The window is translated through numbered language texts, and I have no number for a caption such as "Find". Inventing one would mean changing the language table. Instead, the placeholder joins the existing header texts of the publish table's topic and mnemonic columns, which also says exactly what is searched. Set_Lang sets it with the headers, so it follows a change of language. The tooltip holds only key names and needs no translation.

The class has no member for the field, and it does not need one. The constructor's lambdas hold the pointer, while Set_Lang and showModel fetch the field by its object name. showModel empties it on every showing, because a text left over from the previous showing would suggest a search that has not been done in the freshly loaded tables. It does so before the cells are copied in, which is safe since an empty text never starts a search.

The search does not touch the stored data. It reads cells, selects one and at most ends an open cell editor, which OK does anyway through commitTables. A match in a row that comes after an empty topic is found as well, and that is useful, because such a row is precisely one the user may have lost track of.

A test should fill a few rows in both tables and pin down the sequence from the example, including the page that is in front and the selected column. It should also cover the wrap in both directions, a row found by its mnemonic alone, and a missing text that leaves the selection alone. Finally, it should check that Enter and Escape in the field leave the dialog open, that F3 keeps a half-typed cell, and that the field is empty after the window is shown again.

@@ -4,7 +4,7 @@
  * flag. The topic column's drop-down items come from lists read from the broker file on each
  * showing. Template cells open the shared TFTopicTemplate dialog, which is set up through its
  * public fields before editText runs it. Validation and fault display both work on the same two
- * grids.
+ * grids, and the find field beside the tabs searches them.
  */
 #include "gui/mqtt/TFMQTT_Set_Topic.h"
 
@@ -18,10 +18,18 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace velmoran::gui {
 
@@ -57,6 +65,79 @@
         else
             table->setHeader(int(c), ctx.tr(texts[c].header), ctx.tr(texts[c].hint));
     }
+}
+
+/// Object name of the find field beside the tabs.
+constexpr const char *kFindFieldName = "E_Find";
+
+/// Where a search starts: at the selected row (while typing), after it or before it.
+enum class FindFrom { Selected, Next, Previous };
+
+/// The find field. Enter and Escape stay in it: the dialog would take them as its own keys.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(FindFrom)> onStep; ///< Enter: next match, with Shift the previous one
+    std::function<void()> onLeave;        ///< Escape: back to the table
+
+    /// The tab widget places its corner widget by this size.
+    QSize sizeHint() const override { return {260, QLineEdit::sizeHint().height()}; }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            onStep(e->modifiers() & Qt::ShiftModifier ? FindFrom::Previous : FindFrom::Next);
+        else if (e->key() == Qt::Key_Escape)
+            onLeave();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+/// A searched table and the columns whose texts count.
+struct FindTable {
+    EditorGrid *table;
+    int topicColumn, mnemonicColumn;
+};
+
+// The column of the row that holds the text in either letter case, the topic before the mnemonic;
+// 0 when neither does.
+int columnHolding(const FindTable &t, int row, const QString &text) {
+    for (int column : {t.topicColumn, t.mnemonicColumn}) {
+        if (QString::fromStdString(t.table->grid().cell(row, column)).contains(text, Qt::CaseInsensitive))
+            return column;
+    }
+    return 0;
+}
+
+// Brings the table's tab to the front and selects the cell. The focus stays where it is.
+void showCell(QTabWidget *pages, EditorGrid *table, int row, int column) {
+    pages->setCurrentWidget(table);
+    table->selectCell(row, column);
+}
+
+// Selects the nearest row that holds the text; false, with the selection unchanged, when none does.
+// The publish rows and then the subscribe rows form one ring, in which each row is looked at once.
+bool findRow(QTabWidget *pages, const FindTable &pub, const FindTable &sub, const QString &text,
+             FindFrom from) {
+    const int pubRows = pub.table->grid().rows();
+    const int allRows = pubRows + sub.table->grid().rows();
+    const bool onSub = pages->currentWidget() == sub.table;
+    const int selected = std::max((onSub ? sub : pub).table->currentDataRow(), 1);
+    const int start = (onSub ? pubRows : 0) + selected - 1;
+    for (int step = 0; step < allRows; ++step) {
+        // Next and Previous reach the selected row last, so a single match stays selected.
+        const int distance = from == FindFrom::Selected ? step : step + 1;
+        const int at = (from == FindFrom::Previous ? start + allRows - distance : start + distance) % allRows;
+        const FindTable &t = at < pubRows ? pub : sub;
+        const int row = (at < pubRows ? at : at - pubRows) + 1;
+        if (const int column = columnHolding(t, row, text)) {
+            showCell(pages, t.table, row, column);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +160,40 @@
     // Tab titles stay empty until Set_Lang fills them.
     PC_Topics->addTab(ACG_Pub, QString());
     PC_Topics->addTab(ACG_Sub, QString());
+
+    // The find field stands beside the tabs because it searches the tables of both.
+    auto *field = new FindField(PC_Topics);
+    field->setObjectName(kFindFieldName);
+    field->setClearButtonEnabled(true);
+    field->setToolTip("Ctrl+F, F3, Shift+F3");
+    PC_Topics->setCornerWidget(field);
+    auto search = [this, field](FindFrom from) {
+        const QString text = field->text();
+        QPalette look;
+        if (!text.isEmpty()) {
+            // F3 also comes from a cell being edited: what was typed there is kept and searched.
+            if (!field->hasFocus())
+                rowGrid()->commitEdits();
+            // A text that no row holds is shown in red.
+            if (!findRow(PC_Topics, {ACG_Pub, kPubTopic, kPubMnemonic}, {ACG_Sub, kSubTopic, kSubMnemonic},
+                         text, from))
+                look.setColor(QPalette::Text, Qt::red);
+        }
+        field->setPalette(look);
+    };
+    field->onStep = search;
+    field->onLeave = [this] { rowGrid()->setFocus(Qt::OtherFocusReason); };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(FindFrom::Selected); });
+    auto onKeys = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(QKeySequence::Find), [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    onKeys(QKeySequence(Qt::Key_F3), [search] { search(FindFrom::Next); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(FindFrom::Previous); });
+
     auto *middle = new QVBoxLayout;
     middle->setContentsMargins(10, 0, 10, 4);
     middle->addWidget(PC_Topics);
@@ -107,6 +222,10 @@
     CB_Allow_CR_LF->setText(m_ctx.tr(1599));
     setHeaders(ACG_Pub, m_ctx, kPubTexts);
     setHeaders(ACG_Sub, m_ctx, kSubTexts);
+    // The empty find field names the two columns it searches, by their header texts.
+    findChild<QLineEdit *>(kFindFieldName)
+        ->setPlaceholderText(m_ctx.tr(kPubTexts[kPubTopic].header) + " / " +
+                             m_ctx.tr(kPubTexts[kPubMnemonic].header));
 }
 
 void TFMQTT_Set_Topic::showModel() {
@@ -117,6 +236,8 @@
     // The subscribe tab is made visible again and the publish tab is brought to the front.
     PC_Topics->setTabVisible(1, true);
     PC_Topics->setCurrentIndex(0);
+    // A text left from the last showing has not been searched in the tables loaded now.
+    findChild<QLineEdit *>(kFindFieldName)->clear();
 
     BrokerTopicLists lists = readBrokerTopicLists(m_ctx.files.mqttBroker);
     TopicsListPub = std::move(lists.TopicsListPub);
@@ -203,8 +324,7 @@
     // The fault's direction picks the table, and its tab is brought forward so the selected cell
     // is visible. The column falls back to 1.
     EditorGrid *table = f.subscribe ? ACG_Sub : ACG_Pub;
-    PC_Topics->setCurrentWidget(table);
-    table->selectCell(f.row, f.column >= 0 ? f.column : 1);
+    showCell(PC_Topics, table, f.row, f.column >= 0 ? f.column : 1);
     table->setFocus(Qt::OtherFocusReason);
 }
 
